The alarm mail tests check only the width and height of the JPEG made from the recorder's BMP. The test pictures have a single colour, so a conversion that turned the picture upside down or swapped red and blue would still pass. The converted picture's row width is also always a multiple of four bytes, so row padding is not tested either.

The conversion test and the motion mail test should also check that the colours arrive where they belong, top and bottom, and the conversion test should cover a padded row width. A guard relies on this picture being right.

The weakness lies in what the tests can observe. `Taille` decodes a JPEG into a local buffer, returns the width and height, and drops the pixels. `ConversionBmpJpeg` and the motion mail test both rest on it for the picture, so they establish that a JPEG of the right size came out and say nothing about what it shows.

The fixture has the same limit. `Bmp` takes one colour and writes it to every pixel, and its own comment admits that the row order cannot be seen for that reason. Even a test that did read pixels would learn nothing about orientation from such a picture. Both sides therefore have to change: the source picture needs a top that differs from its bottom, and the decoded picture needs its pixels kept.

With the present lines, the conversion input is 32 x 24 with blue 10, green 200 and red 30 everywhere. Suppose the conversion wrote the rows in reverse order. The output would be identical, and the size would still be 32 x 24. If it swapped blue and red, the colour would become 30, 200, 10, but the size would again be 32 x 24 and the check would pass.

Padding is the third blind spot. A row of 32 pixels takes 96 bytes, already a multiple of 4, so `ligne` equals the raw row length. A row of 40 pixels takes 120 bytes, with the same result. A converter that forgot the padding would work on both. A width of 30 gives 90 bytes of pixels and, through `(90 + 3) & ~3`, a `ligne` of 92, so each row ends with two bytes that must be skipped.

I give `Bmp` a form that takes two colours, one for the upper band and one for the rows below. The existing form with three channel values stays and calls the new one with the same colour twice, so a caller that needs only some valid picture keeps its short call. The loop counts `y` from the bottom, because the height is positive, so `h - 1 - y` is the row counted from the top, and that is what decides the colour. The comment saying that the loop ignores the row order becomes false and has to change with it.

The band is 16 rows high rather than half the picture, because JPEG is lossy. It works on blocks of 8 x 8 samples, and with the usual halved chroma one chroma block covers 16 x 16 pixels. A colour edge inside such a block spreads errors across it, and half of a 30-row picture would fall on row 15. With the edge on row 16, each block holds a single colour, and what remains is mostly rounding. The blocks that stick out past the right or bottom side should be filled by repeating the last pixels, so they stay uniform too.

An exact comparison would still be wrong, since quantisation and the conversion to and from luma and chroma move values by a few units. I allow a difference of 16 per channel. For the lower band I choose blue 200, green 40 and red 120, so a swap of blue and red is off by 80. The upper band differs from it by 190 in blue, so reversed rows are far outside the tolerance as well.

On the reading side, I split the decoding from `Taille`. A small structure keeps the size and the decoded bytes, and `Taille` becomes a thin wrapper that returns the two dimensions, still 0 x 0 when the decoding fails. Its other uses need no change. The header of the JPEG functions states that the decoder writes a 54-byte header followed by bottom-up BGR rows padded to 4 bytes, so finding a pixel takes the same arithmetic as the fixture.

The colour check returns a `testing::AssertionResult` instead of a `bool`. When it fails, the message gives the pixel's position with the colour found and the colour expected, which tells a swap from a flip at a glance. It also refuses a position outside the picture before it touches the bytes. That matters because an undecodable JPEG gives a 0 x 0 picture with no rows, and a failed conversion should produce a failed check rather than a read out of bounds.

A single function then looks at four pixels: columns 1 and `w - 2`, in the middle of each band. The left and right columns are both needed for the padded case, because an error in the row length moves the content sideways as the rows go by. The middle of a band stays clear of row 16, where chroma interpolation in the decoder may blend the two colours.

For the 30 x 24 picture, the file is 54 + 92 * 24 = 2262 bytes long. The upper samples are taken at row 8 and the lower ones at row (16 + 24) / 2 = 20. At row 20, which is row 3 from the bottom, a converter that stepped 90 bytes per row would start 6 bytes too early and read padding and misaligned channels instead of 200, 40, 120. The new lines reject that, while the size would still read 30 x 24. A correct converter gives values near 200, 40, 120 and passes.

In the conversion test I run both widths, 32 and 30, through the same steps. The old text is written over the target before each conversion, so the second width cannot pass on the JPEG left by the first. A trace with the width tells which of the two failed. The size check stays for both, and the checks on a truncated and an absent BMP are unaffected.

In the motion mail test, the 40 x 30 picture gets two colours as well, orange above and blue below, and the attachment is checked after the existing size check. This goes further than the conversion alone, since the picture has been through the mailer, the SMTP sink and the extraction by then. I keep 40 x 30, where the samples fall on rows 8 and 23. The comment that names the size as the only thing identifying the picture needs its colours added.

I considered comparing the attachment with the bytes of a JPEG encoded in the test. That would tie the test to the quality the service picks, which is not part of what it promises, and it would fail on a harmless change of that quality. Sampling a few pixels pins down only what a guard would notice: the right colours, the right way up. One limit remains: the check goes through the program's own decoder, so an error that the encoder and the decoder share could cancel out.

@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::MoteurTest;
 
 namespace {
 
-// An ImageBmp of w x h pixels, every pixel of one colour (BGR).
-std::string Bmp(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
+// A colour in the byte order of an ImageBmp.
+struct CouleurBgr {
+    uint8_t b, g, r;
+};
+
+// Rows of the upper band of a two-colour picture. A JPEG codes blocks of 8 or 16 rows, so with the
+// edge on row 16 no block mixes the two colours and each comes back nearly unchanged.
+constexpr int HauteurBande = 16;
+// Largest difference allowed per channel after a JPEG encoding, which is lossy.
+constexpr int EcartCouleur = 16;
+
+// An ImageBmp of w x h pixels: the first HauteurBande rows from the top in the colour haut, the
+// rows below in the colour bas.
+std::string Bmp(int w, int h, CouleurBgr haut, CouleurBgr bas) {
     // Each row is padded up to a multiple of 4 bytes, as the BMP format wants: 10 pixels take 30
     // bytes and give (30 + 3) & ~3 = 32.
     const int ligne = (w * 3 + 3) & ~3;
@@ -38,18 +53,23 @@
     le32(10, 54);
     le32(14, 40);
     le32(18, static_cast<uint32_t>(w));
-    // A positive height means that rows run from the bottom up. With a single colour the order
-    // cannot be seen, so the loop below ignores it.
+    // A positive height means that rows run from the bottom up, so row y of the loop below is row
+    // h - 1 - y counted from the top.
     le32(22, static_cast<uint32_t>(h));
     s[26] = 1, s[28] = 24;
     le32(34, static_cast<uint32_t>(ligne * h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const CouleurBgr c = h - 1 - y < HauteurBande ? haut : bas;
         for (int x = 0; x < w; ++x) {
             const size_t p = 54 + static_cast<size_t>(y) * ligne + x * 3;
-            s[p] = static_cast<char>(b), s[p + 1] = static_cast<char>(g), s[p + 2] = static_cast<char>(r);
+            s[p] = static_cast<char>(c.b), s[p + 1] = static_cast<char>(c.g), s[p + 2] = static_cast<char>(c.r);
         }
+    }
     return s;
 }
+
+// The same with every pixel of one colour.
+std::string Bmp(int w, int h, uint8_t b, uint8_t g, uint8_t r) { return Bmp(w, h, {b, g, r}, {b, g, r}); }
 
 std::string Jpeg(const std::string& bmp) {
     // The margin is for small pictures, whose JPEG tables can weigh more than their pixels: an 8 x
@@ -67,14 +87,52 @@
     return j;
 }
 
+// A decoded JPEG: its size, and its header and rows as an ImageBmp.
+struct ImageDecodee {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> octets;
+};
+
+// 0 x 0 and no bytes when the JPEG does not decode.
+ImageDecodee DecodeImage(const std::string& jpeg) {
+    ImageDecodee im;
+    im.octets.resize(8 << 20);
+    int32_t taille = 0;
+    if (DecodeJpegBmp(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()), 1,
+                      im.octets.data(), static_cast<int32_t>(im.octets.size()), &taille, &im.w, &im.h) != 0)
+        return {};
+    im.octets.resize(static_cast<size_t>(taille));
+    return im;
+}
+
 // Width and height of a JPEG, 0 x 0 when it does not decode.
 std::pair<int, int> Taille(const std::string& jpeg) {
-    std::vector<uint8_t> cible(8 << 20);
-    int32_t taille = 0, w = 0, h = 0;
-    if (DecodeJpegBmp(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()), 1,
-                      cible.data(), static_cast<int32_t>(cible.size()), &taille, &w, &h) != 0)
-        return {0, 0};
-    return {w, h};
+    const ImageDecodee im = DecodeImage(jpeg);
+    return {im.w, im.h};
+}
+
+// Whether the pixel at column x and row y, counted from the top left, has the colour but for the
+// losses of the JPEG.
+testing::AssertionResult ACouleur(const ImageDecodee& im, int x, int y, CouleurBgr c) {
+    if (x < 0 || x >= im.w || y < 0 || y >= im.h)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in " << im.w << " x " << im.h;
+    const int ligne = (im.w * 3 + 3) & ~3;
+    const uint8_t* p = im.octets.data() + 54 + static_cast<size_t>(im.h - 1 - y) * ligne + x * 3;
+    if (std::max({std::abs(p[0] - c.b), std::abs(p[1] - c.g), std::abs(p[2] - c.r)}) <= EcartCouleur)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is BGR " << int(p[0]) << " " << int(p[1])
+                                       << " " << int(p[2]) << ", expected " << int(c.b) << " " << int(c.g) << " "
+                                       << int(c.r);
+}
+
+// Checks the two bands of a picture made by Bmp, each in its middle row and near both sides: a
+// wrong row length would shift the content sideways from one row to the next.
+void VerifieBandes(const std::string& jpeg, CouleurBgr haut, CouleurBgr bas) {
+    const ImageDecodee im = DecodeImage(jpeg);
+    for (const int x : {1, im.w - 2}) {
+        EXPECT_TRUE(ACouleur(im, x, HauteurBande / 2, haut));
+        EXPECT_TRUE(ACouleur(im, x, (HauteurBande + im.h) / 2, bas));
+    }
 }
 
 // A 64 x 48 picture whose EXIF block carries an 8 x 8 thumbnail.
@@ -174,12 +232,20 @@
 
 TEST_F(Mail, ConversionBmpJpeg) {
     const std::string bmp = inst.Donnees() + "/__Entree.bmp", jpg = inst.Donnees() + "/__Entree.jpg";
-    ASSERT_TRUE(plat::ReplaceFileAtomically(bmp, Bmp(32, 24, 10, 200, 30)));
-    // An old file already stands at the target. It is no JPEG, so the size read below can only
-    // come from the new conversion.
-    ASSERT_TRUE(plat::ReplaceFileAtomically(jpg, "ancienne"));
-    ASSERT_TRUE(ConvertitBmpJpeg(bmp, jpg));
-    EXPECT_EQ(Taille(plat::ReadWholeFile(jpg).value_or("")), (std::pair<int, int>{32, 24}));
+    const CouleurBgr haut{10, 200, 30}, bas{200, 40, 120};
+    // A row of 32 pixels takes 96 bytes and needs no padding; one of 30 takes 90 and is padded to
+    // 92.
+    for (const int w : {32, 30}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ASSERT_TRUE(plat::ReplaceFileAtomically(bmp, Bmp(w, 24, haut, bas)));
+        // An old file already stands at the target. It is no JPEG, so the picture read below can
+        // only come from the new conversion.
+        ASSERT_TRUE(plat::ReplaceFileAtomically(jpg, "ancienne"));
+        ASSERT_TRUE(ConvertitBmpJpeg(bmp, jpg));
+        const std::string converti = plat::ReadWholeFile(jpg).value_or("");
+        EXPECT_EQ(Taille(converti), (std::pair<int, int>{w, 24}));
+        VerifieBandes(converti, haut, bas);
+    }
     // The signature is right but the content is far shorter than the 54 bytes of headers.
     ASSERT_TRUE(plat::ReplaceFileAtomically(bmp, "BM tronqué"));
     EXPECT_FALSE(ConvertitBmpJpeg(bmp, jpg));
@@ -225,8 +291,9 @@
     EntreeCameraAlarme& c = Moteur.TableCamerasAlarmes[0];
     c.EtatMouvement = 1;
     // The picture is found by name, "__" plus the camera's name in the data folder. Its 40 x 30
-    // size is what identifies it in the received mail.
-    ASSERT_TRUE(plat::ReplaceFileAtomically(inst.Donnees() + "/__" + "Entrée"_cp + ".bmp", Bmp(40, 30, 0, 128, 255)));
+    // size and its two colours are what identify it in the received mail.
+    const CouleurBgr haut{0, 128, 255}, bas{220, 60, 20};
+    ASSERT_TRUE(plat::ReplaceFileAtomically(inst.Donnees() + "/__" + "Entrée"_cp + ".bmp", Bmp(40, 30, haut, bas)));
     ReglagesMail r;
     r.Programme = testsupport::BinFolder() + "/CMail";
     r.Serveur = "127.0.0.1:" + std::to_string(port);
@@ -264,6 +331,7 @@
     EXPECT_EQ(Lu("charset"), "iso-8859-1");
     EXPECT_EQ(Lu("corps"), "Entrée : Le 14/12/2026 à 10H00 Mouvements détectés"_cp);
     EXPECT_EQ(Taille(Lu("pj")), (std::pair<int, int>{40, 30}));
+    VerifieBandes(Lu("pj"), haut, bas);
 
     // The system alarm's mail and the daily one: their bodies, no picture.
     for (const auto& [corps, attendu] : std::vector<std::pair<const char*, std::string>>{
